When one of the game-judged tests fails over what the game's dump shows, the failure usually names only the level file. Whoever reads it cannot tell whether the title, the map, a custom element, a warning or the command itself was at fault, and has to repeat the work by hand.

Make the tests for sketch/quote, set, counter, the imports, players and sort say what differs: what the game shows and what was expected, with map cells and CE numbers named, kept short when much is wrong. What counts as agreement must not get looser.

The tests here all have the same shape. A command runs on a level, the game dumps the result, and a chain of comparisons is folded into one `bool`, which goes to `tally.Add` with the name of the level. In the quote test that value is `made.status == 0 && same`, and in the import tests it is `agrees`. By the time the tally receives it, the knowledge of which comparison failed is gone.

That matters because each chain mixes very different causes. In the set test, a wrong title, a wrong author, a shifted map and a damaged custom element all end in the same `false`, and the only text passed along is `rel`. In the import tests a failed command and a wrongly renumbered element code are just as hard to tell apart. The dumps hold the answer, but nothing prints it.

One test already shows the need. The import over numbers in use appends the text of CE 2 as the game shows it and as it should be. That helps only when CE 2 is the culprit. The loop above it compares every CE the target had before, and a fault in any other number prints two equal texts for CE 2, which points the reader the wrong way.

I could put an `EXPECT_EQ` on every comparison instead. That would give detail cheaply, but one faulty level with a shifted map would produce a stream of separate failures. The tally also needs one verdict per file, because its figures count files and not comparisons. So I want something that gathers the differences of one file and gives a single verdict at the end.

That is a small class, `Differences`. Each method compares one thing and records a line of text if it does not match. `Tell` hands the tally one verdict, which is true exactly when nothing was recorded, along with the file's name and the recorded lines. It calls the existing `tally.Add` with the same three kinds of argument, so the tests that count warnings need not change.

The map deserves the most care, since a row can be long and printing two whole rows helps little. For each row that differs I report the first differing cell, counted from 1 as column and row, which is how the players test already reads the command's output. Suppose row 3 should be "0 81 0" and the game shows "0 80 0". Today the comparison is simply false. With the new lines the failure says that cell 2,3 is 80, not 81.

The strictness of the comparison must survive this. `Rows` therefore decides on the row text, as the vector comparison does now, and uses the parsed codes only to find the cell. If two rows ever differ in text but not in their codes, a line is still recorded, naming a missing cell past the end on both sides. That is an awkward message, but a true failure. A different number of rows gets its own line, and the rows both maps have are still compared.

The quote test is the one place that compares parsed codes instead of text today. To share `Rows`, I rewrite the expected rows as text after mapping every CE to 360 and every group to 624. The players test already rebuilds rows by joining codes with single spaces and compares them with the dump's text, and `GameDump` describes a row as codes in that form, so the format is safe to rely on. The joining becomes `RowText`, used by both tests.

For custom elements there are two different questions. Several tests compare the text of one CE number, and `Ce` covers that, printing both texts in the form the one helpful message already uses. The set test and the refused counter run compare the whole `Ces` map. There I also have to catch a number that is missing or one that should not exist, so `Ces` looks the number up itself. `GameDump::Ce` gives an empty string for an absent number, which would hide the difference between an absent element and an empty one.

The counter test needs a little restructuring. A refused run must leave all CEs as they were, while a successful one must leave those below 200 alone and add the planned ones. Today both cases are woven into one chain with `made ||` and `!made ||`. I split them into two branches. In the refused branch equality of the whole map already implies that the CEs below 200 are unchanged, so no check is lost, and no CE is reported twice. For the planned CEs the expected beginning and the expected page text are quoted in the message.

When a command fails, its status and its error output are the first things to know, so `Ran` records both. The import of linked CEs currently appends `run.err` to its text regardless of the status. After the change that output appears only when the status is not 0. I accept this, because for a successful import the difference in the dump is what the reader needs. The export in the test over numbers in use stays a plain `bool` with a sentence of its own.

A badly broken level could differ in every row and in dozens of CEs. `Tell` therefore prints the first 8 differences and then how many more there are. With 11 recorded differences the message holds 8 of them and "and 3 more". The verdict depends on whether anything was recorded at all, so the limit affects only what is printed.

Take the set test as a second example. If the game showed the time as "100" where "321" was written, the present lines pass `false` and the level's path, and nothing else. The new lines pass the same `false`, and below the path comes: the time is "100", not "321". If the author were wrong too, a second line would say so, because the comparisons no longer stop at the first one that fails.

What has to hold afterwards is that each condition in the old chains has its counterpart: status, size, rows, warnings, the non-empty CE in the source, the level flag in the sort test and the non-empty answer in the players test. On a program that behaves, nothing is recorded and each file is counted as agreeing, just as before. I add no new expectation about the program. The sharpening lies in what a failure tells, and the opening comment of the tests should say so.

@@ -2,7 +2,8 @@
 // copy of every real level of ../shared/corpus (cookie files of version 1.0,
 // the older chunked layout, the newer layout), and the game's own dump of the
 // result must show what the command meant. Each test prints its figures
-// (files tried / game agrees) a kind of level.
+// (files tried / game agrees) a kind of level; where a dump is not as
+// expected, the failure says what the game shows and what it should show.
 #include "counter/Counter.h"
 #include "format/GameRead.h"
 #include "format/RecordLayouts.h"
@@ -86,6 +87,80 @@
     for (int c; in >> c;) codes.push_back(c);
     return codes;
 }
+// The row of the dump that shows codes.
+std::string RowText(const std::vector<int>& codes)
+{
+    std::string row;
+    for (const int c : codes) row += (row.empty() ? "" : " ") + std::to_string(c);
+    return row;
+}
+
+// What the game shows of one file otherwise than it should: a text for each
+// difference, with what the game shows and what was expected.
+class Differences {
+public:
+    void Need(bool holds, const std::string& otherwise)
+    {
+        if (!holds) told_.push_back(otherwise);
+    }
+    void Ran(const CliResult& run, const std::string& command)
+    {
+        Need(run.status == 0, command + " ended with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    void Text(const std::string& what, const std::string& got, const std::string& want)
+    {
+        Need(got == want, what + " is \"" + got + "\", not \"" + want + "\"");
+    }
+    // The map: of each row that differs, the first cell that does (column,row from 1).
+    void Rows(const std::vector<std::string>& got, const std::vector<std::string>& want)
+    {
+        Need(got.size() == want.size(),
+             "the map has " + std::to_string(got.size()) + " rows, not " + std::to_string(want.size()));
+        for (std::size_t y = 0; y < std::min(got.size(), want.size()); ++y) {
+            if (got[y] == want[y]) continue;
+            const std::vector<int> g = Codes(got[y]), w = Codes(want[y]);
+            const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            told_.push_back("cell " + std::to_string(a - g.begin() + 1) + "," + std::to_string(y + 1) + " is " +
+                            (a == g.end() ? "missing" : std::to_string(*a)) + ", not " +
+                            (b == w.end() ? "missing" : std::to_string(*b)));
+        }
+    }
+    void Ce(int n, const std::string& got, const std::string& want)
+    {
+        Need(got == want, "CE " + std::to_string(n) + " is\n" + got + "\nnot\n" + want);
+    }
+    // All custom elements of a level: the same numbers, each with the same lines.
+    void Ces(const std::map<int, std::string>& got, const std::map<int, std::string>& want)
+    {
+        for (const auto& [n, text] : want) {
+            const auto it = got.find(n);
+            Need(it != got.end(), "CE " + std::to_string(n) + " is missing");
+            if (it != got.end()) Ce(n, it->second, text);
+        }
+        for (const auto& [n, text] : got)
+            Need(want.count(n) != 0, "CE " + std::to_string(n) + " should not be there: " + text);
+    }
+    // The game's warnings: the first that differs.
+    void Warnings(const std::vector<std::string>& got, const std::vector<std::string>& want)
+    {
+        if (got == want) return;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        told_.push_back("warning " + std::to_string(g - got.begin() + 1) + " is " + (g == got.end() ? "missing" : *g) +
+                        ", not " + (w == want.end() ? "missing" : *w));
+    }
+    // Counts the file in tally; it agrees when nothing differs.
+    void Tell(Tally& tally, const std::string& kind, const std::string& what) const
+    {
+        const std::size_t most = 8;  // the differences told of one file
+        std::string all = what;
+        for (std::size_t i = 0; i < std::min(most, told_.size()); ++i) all += "\n  " + told_[i];
+        if (told_.size() > most) all += "\n  and " + std::to_string(told_.size() - most) + " more";
+        tally.Add(kind, told_.empty(), all);
+    }
+
+private:
+    std::vector<std::string> told_;
+};
 
 TEST(GameJudge, QuoteOfASketchIsTheMap)
 {
@@ -95,14 +170,18 @@
         const std::string sketch = dir.Write("sketch.txt", RunCli({"sketch", level}, dir).out);
         fs::create_directory(dir.Path() / "out");
         const auto made = RunCli({"quote", sketch, "--out", (dir.Path() / "out").string()}, dir);
-        const GameDump before = DumpLevel(level), after = DumpLevel(made.out.substr(0, made.out.find('\n')));
-        bool same = after.Size == before.Size && after.Rows.size() == before.Rows.size();
-        for (std::size_t y = 0; same && y < before.Rows.size(); ++y) {
-            std::vector<int> expected = Codes(before.Rows[y]);  // the sketch shows every CE as 360, every group as 624
-            for (int& c : expected) c = c >= 360 && c <= 615 ? 360 : c >= 624 && c <= 655 ? 624 : c;
-            same = Codes(after.Rows[y]) == expected;
-        }
-        tally.Add(KindOf(rel), made.status == 0 && same, rel);
+        GameDump expected = DumpLevel(level);
+        for (std::string& row : expected.Rows) {
+            std::vector<int> codes = Codes(row);  // the sketch shows every CE as 360, every group as 624
+            for (int& c : codes) c = c >= 360 && c <= 615 ? 360 : c >= 624 && c <= 655 ? 624 : c;
+            row = RowText(codes);
+        }
+        const GameDump after = DumpLevel(made.out.substr(0, made.out.find('\n')));
+        Differences found;
+        found.Ran(made, "quote");
+        found.Text("the size", after.Size, expected.Size);
+        found.Rows(after.Rows, expected.Rows);
+        found.Tell(tally, KindOf(rel), rel);
     });
 }
 
@@ -116,10 +195,14 @@
             expected.Title = "Judged by the game", expected.Time = "321", expected.Gems = "12";
         if (RunCli({"set", level, "--author", "Vantrel"}, dir).status == 0) expected.Author = "Vantrel";
         const GameDump after = DumpLevel(level);
-        tally.Add(KindOf(rel),
-                  after.Title == expected.Title && after.Author == expected.Author && after.Time == expected.Time &&
-                      after.Gems == expected.Gems && after.Rows == expected.Rows && after.Ces == expected.Ces,
-                  rel);
+        Differences found;
+        found.Text("the title", after.Title, expected.Title);
+        found.Text("the author", after.Author, expected.Author);
+        found.Text("the time", after.Time, expected.Time);
+        found.Text("the number of emeralds", after.Gems, expected.Gems);
+        found.Rows(after.Rows, expected.Rows);
+        found.Ces(after.Ces, expected.Ces);
+        found.Tell(tally, KindOf(rel), rel);
     });
 }
 
@@ -132,17 +215,26 @@
         const GameDump before = DumpLevel(level);
         const bool made = RunCli({"counter", level, "--start", "200", "--inc=1", "--inc=-3"}, dir).status == 0;
         const GameDump after = DumpLevel(level);
-        bool agrees = after.Rows == before.Rows && (made || after.Ces == before.Ces);
-        for (const auto& [n, text] : before.Ces) agrees = agrees && (n >= 200 || after.Ce(n) == text);
-        for (const CounterCe& ce : plan.Ces) {
-            const std::string got = after.Ce(ce.Number);
-            agrees = agrees && (!made || got.rfind("desc=" + ce.Name + " pages=" + std::to_string(ce.Pages.size()) + " ", 0) == 0);
-            for (std::size_t j = 0; made && j < ce.Pages.size(); ++j)
-                agrees = agrees && got.find("page " + std::to_string(j) + " target=" + std::to_string(ce.Pages[j].Target) +
-                                            " delay_fixed=2 delay_random=0 can_change=1 trigger=" +
-                                            std::to_string(ce.Pages[j].Condition) + "/") != std::string::npos;
-        }
-        tally.Add(KindOf(rel) + (made ? "" : " (refused)"), agrees, rel);
+        Differences found;
+        found.Rows(after.Rows, before.Rows);
+        if (!made) {
+            found.Ces(after.Ces, before.Ces);  // a refused run writes nothing
+        } else {
+            for (const auto& [n, text] : before.Ces)
+                if (n < 200) found.Ce(n, after.Ce(n), text);
+            for (const CounterCe& ce : plan.Ces) {
+                const std::string got = after.Ce(ce.Number), name = "CE " + std::to_string(ce.Number);
+                const std::string head = "desc=" + ce.Name + " pages=" + std::to_string(ce.Pages.size()) + " ";
+                found.Need(got.rfind(head, 0) == 0, name + " does not begin with \"" + head + "\":\n" + got);
+                for (std::size_t j = 0; j < ce.Pages.size(); ++j) {
+                    const std::string page = "page " + std::to_string(j) + " target=" + std::to_string(ce.Pages[j].Target) +
+                                             " delay_fixed=2 delay_random=0 can_change=1 trigger=" +
+                                             std::to_string(ce.Pages[j].Condition) + "/";
+                    found.Need(got.find(page) != std::string::npos, name + " has no \"" + page + "\":\n" + got);
+                }
+            }
+        }
+        found.Tell(tally, KindOf(rel) + (made ? "" : " (refused)"), rel);
     });
 }
 
@@ -164,11 +256,12 @@
         for (const auto& [targetRel, before] : targets) {
             TempDir into;
             const std::string target = CopyFromCorpus(targetRel, into);
-            bool agrees = RunCli({"import", target, source + ".vce", "--shift=100", "--yes"}, into).status == 0;
+            Differences found;
+            found.Ran(RunCli({"import", target, source + ".vce", "--shift=100", "--yes"}, into), "import");
             const GameDump after = DumpLevel(target);
-            agrees = agrees && after.Rows == before.Rows;
-            for (const auto& [from, to] : renumber) agrees = agrees && after.Ce(to) == Renumbered(exported.Ce(from), renumber);
-            tally.Add(KindOf(rel) + " into " + KindOf(targetRel), agrees, rel + " into " + targetRel);
+            found.Rows(after.Rows, before.Rows);
+            for (const auto& [from, to] : renumber) found.Ce(to, after.Ce(to), Renumbered(exported.Ce(from), renumber));
+            found.Tell(tally, KindOf(rel) + " into " + KindOf(targetRel), rel + " into " + targetRel);
         }
     });
 }
@@ -250,10 +343,15 @@
                                      "--set", "6=30"},
                                     dir);
             const GameDump after = DumpLevel(target);
-            bool agrees = run.status == 0 && after.Rows == before.Rows && after.Warnings == before.Warnings;
-            for (const auto& [from, to] : renumber)
-                agrees = agrees && !exported.Ce(from).empty() && after.Ce(to) == Renumbered(exported.Ce(from), renumber);
-            tally.Add(kind + " into " + KindOf(targetRel), agrees, kind + " into " + std::string(targetRel) + ": " + run.err);
+            Differences found;
+            found.Ran(run, "import");
+            found.Rows(after.Rows, before.Rows);
+            found.Warnings(after.Warnings, before.Warnings);
+            for (const auto& [from, to] : renumber) {
+                found.Need(!exported.Ce(from).empty(), "the source shows no CE " + std::to_string(from));
+                found.Ce(to, after.Ce(to), Renumbered(exported.Ce(from), renumber));
+            }
+            found.Tell(tally, kind + " into " + KindOf(targetRel), kind + " into " + targetRel);
         }
     }
 }
@@ -280,11 +378,13 @@
         const GameDump before = DumpLevel(target);
         const auto run = RunCli({"import", target, source + ".vce", "--yes"}, into);
         const GameDump after = DumpLevel(target);
-        bool agrees = exported && run.status == 0 && after.Rows == before.Rows && after.Warnings == before.Warnings;
-        for (const auto& [n, text] : before.Ces)
-            agrees = agrees && after.Ce(n) == (n <= 2 ? want.Ce(n) : text);
-        tally.Add(KindOf(sourceRel) + " over " + KindOf(targetRel), agrees,
-                  sourceRel + " over " + targetRel + ": CE 2 is\n" + after.Ce(2) + "\nnot\n" + want.Ce(2));
+        Differences found;
+        found.Need(exported, "CE 1 and CE 2 could not be exported");
+        found.Ran(run, "import");
+        found.Rows(after.Rows, before.Rows);
+        found.Warnings(after.Warnings, before.Warnings);
+        for (const auto& [n, text] : before.Ces) found.Ce(n, after.Ce(n), n <= 2 ? want.Ce(n) : text);
+        found.Tell(tally, KindOf(sourceRel) + " over " + KindOf(targetRel), sourceRel + " over " + targetRel);
     }
 }
 
@@ -310,11 +410,13 @@
                 std::string& row = dump.Rows.at(std::stoul((*it)[2]) - 1);
                 std::vector<int> codes = Codes(row);
                 codes.at(std::stoul((*it)[1]) - 1) = std::stoi((*it)[3]);
-                row.clear();
-                for (const int c : codes) row += (row.empty() ? "" : " ") + std::to_string(c);
+                row = RowText(codes);
             }
             const GameDump after = DumpLevel((dir.Path() / "set" / name).string());
-            tally.Add(KindOf(fs::relative(set, CorpusDir()).string()), !said.empty() && after.Rows == dump.Rows, name);
+            Differences found;
+            found.Need(!said.empty(), "the command says nothing of this level");
+            found.Rows(after.Rows, dump.Rows);
+            found.Tell(tally, KindOf(fs::relative(set, CorpusDir()).string()), name);
         }
     }
 }
@@ -380,8 +482,11 @@
             const GameDump got = i == 0 || i == judged - 1 ? DumpSetLevel(home.Path().string(), "judged", first + i)
                                                            : DumpLevel((set / name).string());
             const GameDump& want = order[static_cast<std::size_t>(i)];
-            tally.Add(KindOf(c.from) + " from " + std::to_string(first),
-                      got.Level && got.Title == want.Title && got.Rows == want.Rows, std::string(c.from) + " " + name);
+            Differences found;
+            found.Need(got.Level, "the game does not take it for a level");
+            found.Text("the title", got.Title, want.Title);
+            found.Rows(got.Rows, want.Rows);
+            found.Tell(tally, KindOf(c.from) + " from " + std::to_string(first), std::string(c.from) + " " + name);
         }
     }
 }
